A trace write whose size is wrong can damage the output without any error at close. `OWriteGather` never compares the bytes in its spans with the number of traces announced, so a short or long gather shifts the traces after it and is still counted as good. A negative count given to `OWriteTraces` is refused, yet `OClose` then returns 0. A count too large for 64-bit sizes can pass as written. Such writes should put no bytes in the file, return `kErrNotCreated`, and make `OClose` report the failure, unless an earlier error is already held.

The output holds fixed-length traces one after another, so a reader finds trace n purely by arithmetic on the trace size. One write with the wrong number of bytes therefore spoils its own traces and also moves the start of each trace after it. The filer knows the trace size through `OTraceBytes()`, so it is the natural place to notice a write that cannot be right.

`OWriteGather` makes no such comparison today. It checks that the output is open and that `m_oerror` is clear, passes the spans to `m_out.Gather`, and adds `traces` to `m_owritten` if the writer reports no failure. The span bytes and the trace count are two independent statements by the caller, and they are never set against each other. A negative `traces` even makes `m_owritten` go down while the bytes still reach the file.

`OWriteTraces` has a related weakness. It answers a negative count with `kErrNotCreated` but leaves `m_oerror` alone, so the refusal is forgotten once the call returns. The class contract says that the first failure sticks and that `OClose` reports it too, and this path breaks that promise. The early return also hides an error that is already held, because the caller gets `kErrNotCreated` even when an earlier write failed with `kErrWrite`.

The third case is the product `count * OTraceBytes()`, which is computed with no bound on `count`. Signed overflow is undefined behaviour, and in practice the product usually wraps. `Write` sends bytes only when `bytes > 0`, so a product that wraps to zero or below sends nothing, returns the clear `m_oerror`, and lets `OWriteTraces` count traces that do not exist.

Take an output where `OTraceBytes()` is 4240, which is 240 header bytes plus 1000 samples of 4 bytes. A caller gathers two traces but loses the second sample span, so the spans hold 240, 4000 and 240 bytes, 4480 in total, while two traces need 8480. Under the present code the 4480 bytes go out, the call returns 0, `m_owritten` grows by 2, and `OClose` returns 0 if closing succeeds. With the change, 4480 does not match 8480, so nothing is sent, the call returns `kErrNotCreated`, which is 22, the count stays where it was, and `OClose` returns 22.

For the overflow, use the same 4240 bytes and a count of 2 to the power 60. Since 4240 is 16 times 265, the product is a multiple of 2 to the power 64 and typically wraps to 0. The present code then returns 0 and raises `m_owritten` by 2 to the power 60. With the change, the count is compared with `INT64_MAX / traceBytes` before multiplying, and the call gives 22.

I put the size arithmetic into one file-local function, `WholeTraceBytes`, which returns -1 for a negative count or a product that does not fit. Both trace operations need exactly this rule, and a single definition keeps them from drifting apart. The division is safe because a trace always includes its 240 header bytes, so the divisor is never zero. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

For the spans, `SpansHold` starts from the expected byte count and subtracts each span from what is left, instead of adding the spans up. A sum of `size_t` values could wrap and match by accident, whereas the subtraction stops at the first span larger than the remainder. A gather of zero traces with no spans leaves zero and still goes to the writer as before. Zero-length spans also cause no trouble. The cost is one short pass over the span list, which I expect to be negligible beside the system call that follows.

`kErrNotCreated` is the right code because its documented meaning already includes a wrong buffer size, and `OWriteTraces` already uses it for a negative count. `kErrWrite` would suggest a full or failing file system and send someone to look at the disk. `kErrInternal` would be defensible, but it would give the two trace operations different answers to the same mistake.

Refusing without holding the error would be a smaller step, but it is not enough. If a caller overlooks one return value and carries on, the traces it meant to write are missing and the file still closes cleanly. So the refusal goes into `m_oerror` through a small function, `Hold`, which stores a code only when none is there. `Failed` uses the same function for writer results, which keeps the rule that the first error wins in one place. It also means that an error found while closing cannot replace a refusal held earlier.

The order of the checks matters. Both operations test for an open output first, and in that case they return `kErrNotCreated` without storing anything, since there is no output whose close could report it. Next comes a held error, which is returned unchanged. `OWriteGather` judges the size after that, while for `OWriteTraces` a negative size is tested just before the held error, and `Hold` still returns the earlier error. As a result, a negative count passed after a failed write now returns the earlier error instead of `kErrNotCreated`, and a caller could notice that difference. It matches what the other writes do once an error is held.

The program writes whole batches through `OWriteTraces` and passes a span list with its trace count to `OWriteGather`. The contract for the gather says that the spans are the bytes of whole output traces, so a correct caller sees no difference. It still has to be checked that the code building the span list pads or cuts the samples to the output length and not the input length. If it does not, this change will expose the fault instead of letting it reach the file.

Tests should pin down a gather one byte short and one byte long, each giving `kErrNotCreated`, an unchanged `OTracesWritten()`, an unchanged file size, and the same code from `OClose`. A negative count and a count just above `INT64_MAX / OTraceBytes()` belong there for both operations. One more case should write correct traces after a refusal and expect them to be skipped. A last one should create a new output after the close and find that it starts clean, because `OClose` resets the held error.

@@ -1,8 +1,10 @@
 /*
  * Implements the output side of the filer. OCreate fixes the output's byte order, format and trace
  * length and creates the gather writer. Every write then passes the writer's result through
- * Failed, so the first error sticks in m_oerror and later writes are skipped. OClose returns that
- * error and resets it for the next output. It also drops the header pointer, so word edits after
+ * Failed, so the first error sticks in m_oerror and later writes are skipped. A trace write with an
+ * impossible trace count, or a gather whose spans do not add up to its whole traces, is refused
+ * before any byte goes out, and the refusal sticks in the same way. OClose returns the held error
+ * and resets it for the next output. It also drops the header pointer, so word edits after
  * closing do nothing.
  */
 #include "trcfile/tcsegyfilerex.h"
@@ -10,6 +12,40 @@
 #include "trcfile/segycodec.h"
 #include "trcfile/segyfields.h"
 #include "trcfile/trcerrors.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Bytes of `traces` whole traces of `traceBytes` each (at least the 240 header bytes), or -1 when
+// `traces` is negative or the product does not fit in 64 bits.
+int64_t WholeTraceBytes(int64_t traces, int64_t traceBytes) {
+    if (traces < 0 || traces > INT64_MAX / traceBytes)
+        return -1;
+    return traces * traceBytes;
+}
+
+// True when the spans together hold exactly `bytes` bytes. Each span is taken off what is left, so
+// no sum of sizes can wrap around and match by accident.
+bool SpansHold(const TCSpan* spans, std::size_t count, int64_t bytes) {
+    uint64_t left = uint64_t(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (spans[i].bytes > left)
+            return false;
+        left -= spans[i].bytes;
+    }
+    return left == 0;
+}
+
+// Stores `code` in `held` unless an error is there already; returns the held error.
+int Hold(int& held, int code) {
+    if (held == trc::kOk)
+        held = code;
+    return held;
+}
+
+} // namespace
 
 TCSegyFilerEx::TCSegyFilerEx() = default;
 
@@ -44,16 +80,19 @@
 }
 
 int TCSegyFilerEx::Failed(int writer) {
-    // Only the first nonzero writer result is kept. A source fault (a span of a cut mapped input)
-    // becomes kErrRead; anything else becomes kErrWrite.
-    if (m_oerror == trc::kOk && writer != 0)
-        m_oerror = writer == TCGatherWriter::kSourceFault ? trc::kErrRead : trc::kErrWrite;
+    // A nonzero writer result is kept only when no error is held yet. A source fault (a span of a
+    // cut mapped input) becomes kErrRead; anything else becomes kErrWrite.
+    if (writer != 0)
+        Hold(m_oerror, writer == TCGatherWriter::kSourceFault ? trc::kErrRead : trc::kErrWrite);
     return m_oerror;
 }
 
 int TCSegyFilerEx::Write(const void* buf, int64_t bytes) {
     if (!m_out.IsOpen())
         return trc::kErrNotCreated;
+    // A negative size stands for a trace count that WholeTraceBytes could not turn into bytes.
+    if (bytes < 0)
+        return Hold(m_oerror, trc::kErrNotCreated);
     // Once an error is held, no more bytes go out, so the file stops at the first failure.
     if (m_oerror == trc::kOk && bytes > 0)
         Failed(m_out.Write(buf, size_t(bytes)));
@@ -73,9 +112,8 @@
 }
 
 int TCSegyFilerEx::OWriteTraces(const void* buf, int64_t count) {
-    if (count < 0)
-        return trc::kErrNotCreated;
-    const int r = Write(buf, count * OTraceBytes());
+    // An impossible count gives -1 here, which Write refuses and holds like a failed write.
+    const int r = Write(buf, WholeTraceBytes(count, OTraceBytes()));
     // The count grows only when the whole write succeeded.
     if (r == trc::kOk)
         m_owritten += count;
@@ -85,8 +123,15 @@
 int TCSegyFilerEx::OWriteGather(const TCSpan* spans, std::size_t count, int64_t traces) {
     if (!m_out.IsOpen())
         return trc::kErrNotCreated;
+    if (m_oerror != trc::kOk)
+        return m_oerror;
+    // Spans with fewer or more bytes than the announced traces would shift every later trace, so
+    // such a gather is refused whole.
+    const int64_t bytes = WholeTraceBytes(traces, OTraceBytes());
+    if (bytes < 0 || !SpansHold(spans, count, bytes))
+        return Hold(m_oerror, trc::kErrNotCreated);
     // Traces are counted only when the gathered write leaves no error.
-    if (m_oerror == trc::kOk && Failed(m_out.Gather(spans, count)) == trc::kOk)
+    if (Failed(m_out.Gather(spans, count)) == trc::kOk)
         m_owritten += traces;
     return m_oerror;
 }
@@ -94,6 +139,7 @@
 int TCSegyFilerEx::OClose() {
     if (!m_out.IsOpen())
         return trc::kOk;
+    // An error held from an earlier write, a refused one included, outranks a failure to close.
     Failed(m_out.Close());
     m_ohdr = nullptr;
     const int r = m_oerror;
